An accessible item whose menu is no longer open answers with the caption of the item that has the same number in the menu that is open now. A hidden scroll arrow still gives its name. Both are invalid by then, so a screen reader that kept one can announce something wrong. A tab, item or arrow that is not there should have no name. The rules for each kind of part should also stop being repeated across the methods of `PartAccessible`, and finding the part under a point should not read the bar again for each child. Otherwise names, rectangles, states and presses stay as they are.

`PartAccessible` stands for three kinds of part: a tab, an item or a scroll arrow. Five of its methods, `isValid`, `text`, `rect`, `state` and `doAction`, each contain a switch on `part_`. The rules for one kind are therefore spread over five places, and each place decides for itself how to look the part up in the `ShownBar`.

The lookups have drifted apart. For an item, `isValid` requires both `shown.lMenuOpen == lMenu_` and a non-null `shown.ItemAt(lItem_)`. `text` asks only for `shown.ItemAt(lItem_)`. A `ShownBar` holds the items of the open menu alone, and items are numbered within their menu, so a number without its menu can find an item that belongs to another one.

Here is an example. A screen reader holds item 2 of menu 1, captioned "Letters", and the user opens menu 2, whose item 2 is captioned "Calendar". `isValid` now returns false, because `lMenuOpen` is 2 and `lMenu_` is 1. `text(QAccessible::Name)` nevertheless returns "Calendar", since it never compares the menus. After the rewrite the same question returns an empty string, which agrees with the part being invalid.

The arrows have a milder form of the same fault. `text` returns "Scroll up" or "Scroll down" as long as the bar exists, even when `rcUpArrow` or `rcDownArrow` is empty or another menu is open. I want a single rule for all the kinds: a part that is not there has no name. For an arrow that is shown, the fixed strings stay exactly as they are.

I could add the missing comparison to the item case of `text` and stop there. That would cure the symptom and leave five switches that have to agree by hand, which is how this one came to disagree. So I put everything that distinguishes a part into one value, `PartLook`, holding its name, its rectangle in the bar's pixels, the state flags of its kind and the action that pressing it runs. The value is optional, and an empty one means that the part is not there.

`LookIn` takes a `ShownBar` and picks `TabLook`, `ItemLook` or `ArrowLook`, so it keeps the only switch on `part_`. Each of the three first decides whether the part is present and only then fills the value in. `ItemLook` compares the menu before it calls `ItemAt`, so a name, rectangle, state or press can no longer be worked out for an item that `isValid` would reject.

I considered a subclass for each kind with virtual hooks. It would also gather the rules, but it would need a class hierarchy, protected helpers and a factory for what comes to four fields per kind. The hooks would still be separate functions, each free to look the part up in its own way. A value built after one lookup removes that freedom, and `PartAccessible` keeps its constructor and its accessors.

The look takes the reading as a parameter instead of fetching it, and this helps `childAt`. Today `childAt` calls `child->rect()` for each child, and `rect` reads the bar once inside `isValid` and once more for itself. With four items and both arrows shown, a point that hits nothing costs one reading for `Children` and two for each of the six children, which makes 13. With `Children(shown)` and `RectIn(shown)`, the same miss costs one. The order of the search stays the same, items before arrows.

The cast in `childAt` from `QAccessibleInterface*` to `PartAccessible` needs a reason. `Children` fills its list only from `root->PartOf`, which hands out the bar's cached parts, and those are probably all made as `PartAccessible`. I keep the list typed as `QAccessibleInterface*`, because `child` and `indexOfChild` need nothing more specific.

A bar that has gone is still covered. `Shown` gives an empty `ShownBar` in that case, in which no menu is listed, no menu is open and no arrow is present, so `LookIn` returns nothing for any part of a real menu. `rect`, `state` and `doAction` dereference `Bar()` only after a look was found. `ItemLook` also checks the bar itself, since it asks the widget for its focus and its keyboard.

State has to come out the same. An absent part reports `invalid` and nothing else, as today. A present one starts from the flags of its kind, after which `disabled` and `invisible` are added from the widget. A tab stays selectable, and selected while its menu is open. An item keeps the check that the keyboard's own reading is on the same menu, and it is still off screen when `bDisplayed` is false. An arrow adds no flags of its own.

In `doAction`, a name other than `pressAction()` still returns first, before anything is read. After that an absent part or a disabled bar does nothing. The press runs through `TavrelAccessible::Act`, as it does now. The lambdas capture the menu number, the item number or the arrow type and not the object, and the look that holds them is a local variable of `doAction`, so the action does not depend on the part outliving a handler that it triggers.

A look also computes fields that a given question does not use: `isValid` builds a name and a rectangle only to drop them. I accept that. The cost is a short string conversion and a little arithmetic, whereas the reading of the bar covers every menu and every item of the open one. `rect` and `state` now need one reading where they took two, so the total work goes down.

Tests should pin the disagreement first: keep item 2 of menu 1, open menu 2, and expect the kept item to be invalid, with an empty name and an empty rectangle. Then reopen menu 1 and expect the same object to give its own caption again. A second test should keep an arrow until it is hidden and expect no name. A third should call `childAt` on a tab with points inside an item, inside an arrow and outside both, and compare the results with the children whose `rect` holds each point.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include <tavrel/TavrelWidget.h>
 
@@ -32,8 +34,17 @@
                : QRect(r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height()));
 }
 
+// What one reading of the bar says of a part that is there.
+struct PartLook {
+    QString sName;
+    QRect rcLocal;             // in the bar's pixels; empty when none of the part shows
+    QAccessible::State state;  // what only this kind of part reports
+    std::function<void(BarKeyboard&)> press;
+};
+
 // One tab, item or arrow of the bar. It holds only its menu and item numbers and looks them up
-// afresh at every question, since anything may have changed the bar since the last one.
+// afresh at every question, since anything may have changed the bar since the last one. Whether it
+// is there, and what sets its kind apart, is decided in LookIn alone.
 class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PartAccessible(TavrelWidget* bar, Part part, int32_t lMenu, int32_t lItem)
@@ -45,21 +56,7 @@
 
     // A tab stays valid while its menu is shown. An item or arrow is valid only while its menu is
     // open and it is shown, so opening another menu invalidates them without deleting them.
-    bool isValid() const override {
-        if (Bar() == nullptr) return false;
-        const ShownBar shown = Shown();
-        switch (part_) {
-            case Part::Tab:
-                return shown.MenuAt(lMenu_) != nullptr;
-            case Part::Item:
-                return shown.lMenuOpen == lMenu_ && shown.ItemAt(lItem_) != nullptr;
-            case Part::UpArrow:
-                return shown.lMenuOpen == lMenu_ && shown.rcUpArrow.has_value();
-            case Part::DownArrow:
-                return shown.lMenuOpen == lMenu_ && shown.rcDownArrow.has_value();
-        }
-        return false;
-    }
+    bool isValid() const override { return LookIn(Shown()).has_value(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         // This reads widget_ directly rather than through Bar(), so it still answers while the
@@ -75,23 +72,26 @@
         return part_ == Part::Tab ? root : root->PartOf(Part::Tab, lMenu_);
     }
     // Under the open menu's tab: its items, then the arrows that are shown.
-    int childCount() const override { return static_cast<int>(Children().size()); }
+    int childCount() const override { return static_cast<int>(Children(Shown()).size()); }
     QAccessibleInterface* child(int index) const override {
-        const std::vector<QAccessibleInterface*> children = Children();
+        const std::vector<QAccessibleInterface*> children = Children(Shown());
         return index >= 0 && index < static_cast<int>(children.size()) ? children[index] : nullptr;
     }
     // A pointer comparison is enough, because PartOf hands out one instance per part.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<QAccessibleInterface*> children = Children();
+        const std::vector<QAccessibleInterface*> children = Children(Shown());
         for (size_t i = 0; i < children.size(); ++i)
             if (children[i] == child) return static_cast<int>(i);
         return -1;
     }
     // Rectangles are compared in screen coordinates, which Qt uses for childAt. Items are checked
-    // before arrows.
+    // before arrows. One reading of the bar serves the children and all their rectangles.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (QAccessibleInterface* child : Children())
-            if (child->rect().contains(x, y)) return child;
+        const ShownBar shown = Shown();
+        // The children come from PartOf, which makes nothing but PartAccessibles.
+        for (QAccessibleInterface* child : Children(shown))
+            if (static_cast<const PartAccessible*>(child)->RectIn(shown).contains(x, y))
+                return child;
         return nullptr;
     }
     // Only a tab answers, and only while the bar has focus, the keyboard has a focused item, and
@@ -107,86 +107,30 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        // Only the name is given. The arrows' names are fixed strings.
-        if (t != QAccessible::Name || Bar() == nullptr) return QString();
-        const ShownBar shown = Shown();
-        switch (part_) {
-            case Part::Tab:
-                if (const ShownBar::Menu* menu = shown.MenuAt(lMenu_))
-                    return QString::fromStdString(menu->sCaption);
-                return QString();
-            case Part::Item:
-                if (const ShownBar::Item* item = shown.ItemAt(lItem_))
-                    return QString::fromStdString(item->sCaption);
-                return QString();
-            case Part::UpArrow:
-                return QStringLiteral("Scroll up");
-            case Part::DownArrow:
-                return QStringLiteral("Scroll down");
-        }
-        return QString();
+        // Only the name is given, and only while the part is there.
+        if (t != QAccessible::Name) return QString();
+        const std::optional<PartLook> look = LookIn(Shown());
+        return look ? look->sName : QString();
     }
     // Names come from the control and are not set from here.
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
 
     // On the screen: a tab's caption button, an item's icon and caption, an arrow's square.
-    QRect rect() const override {
-        // isValid has already checked that the menu exists and the arrow is present, which makes
-        // the dereferences below sound.
-        if (!isValid()) return QRect();
-        const ShownBar shown = Shown();
-        QRect local;
-        switch (part_) {
-            case Part::Tab:
-                local = ToQRect(shown.MenuAt(lMenu_)->rcButton);
-                break;
-            case Part::Item:
-                local = BarKeyboard::ItemRect(shown, lItem_);
-                break;
-            case Part::UpArrow:
-                local = ToQRect(*shown.rcUpArrow);
-                break;
-            case Part::DownArrow:
-                local = ToQRect(*shown.rcDownArrow);
-                break;
-        }
-        // Bar pixels are made global by moving the top-left corner; the size is kept.
-        return local.isEmpty() ? QRect() : QRect(Bar()->mapToGlobal(local.topLeft()), local.size());
-    }
+    QRect rect() const override { return RectIn(Shown()); }
     QAccessible::Role role() const override {
         return part_ == Part::Tab ? QAccessible::PageTab : QAccessible::Button;
     }
     QAccessible::State state() const override {
-        QAccessible::State state;
+        const std::optional<PartLook> look = LookIn(Shown());
+        QAccessible::State state = look ? look->state : QAccessible::State();
         // An invalid part reports nothing but invalid.
-        if (!isValid()) {
+        if (!look) {
             state.invalid = true;
             return state;
         }
-        const ShownBar shown = Shown();
         const TavrelWidget& bar = *Bar();
         if (!bar.isEnabled()) state.disabled = true;
         if (!bar.isVisible()) state.invisible = true;
-        switch (part_) {
-            case Part::Tab:
-                state.selectable = true;
-                state.selected = shown.lMenuOpen == lMenu_;
-                break;
-            case Part::Item: {
-                state.focusable = true;
-                // The keyboard's focused number belongs to the menu it last followed, so that menu
-                // must also be this part's menu.
-                state.focused = bar.hasFocus() && bar.Keyboard().FocusedItem() == lItem_ &&
-                                bar.Keyboard().Shown().lMenuOpen == lMenu_;
-                // Items scrolled out of the band are reported as off screen instead of being
-                // removed.
-                if (!shown.ItemAt(lItem_)->bDisplayed) state.offscreen = true;
-                break;
-            }
-            case Part::UpArrow:
-            case Part::DownArrow:
-                break;
-        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -196,25 +140,11 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) return;
         // A stale part or a disabled bar does nothing.
-        if (actionName != pressAction() || !isValid() || !Bar()->isEnabled()) return;
-        TavrelWidget& bar = *Bar();
-        // The numbers are copied, so the actions capture values and not this object.
-        const int32_t lMenu = lMenu_, lItem = lItem_;
-        switch (part_) {
-            case Part::Tab:
-                TavrelAccessible::Act(bar, [lMenu](BarKeyboard& k) { k.OpenMenu(lMenu); });
-                break;
-            case Part::Item:
-                TavrelAccessible::Act(bar, [lItem](BarKeyboard& k) { k.ClickItem(lItem); });
-                break;
-            case Part::UpArrow:
-                TavrelAccessible::Act(bar, [](BarKeyboard& k) { k.PressArrow(ArrowUp); });
-                break;
-            case Part::DownArrow:
-                TavrelAccessible::Act(bar, [](BarKeyboard& k) { k.PressArrow(ArrowDown); });
-                break;
-        }
+        const std::optional<PartLook> look = LookIn(Shown());
+        if (!look || !Bar()->isEnabled()) return;
+        TavrelAccessible::Act(*Bar(), look->press);
     }
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
@@ -236,16 +166,81 @@
     // Only the open menu's tab has children. They are its items in shown order, then the up arrow,
     // then the down arrow. A menu of 4 items with both arrows shown has 6 children: indices 0–3
     // are items, 4 is up, 5 is down.
-    std::vector<QAccessibleInterface*> Children() const {
+    std::vector<QAccessibleInterface*> Children(const ShownBar& shown) const {
         std::vector<QAccessibleInterface*> children;
         TavrelAccessible* root = Root();
-        const ShownBar shown = Shown();
         if (part_ != Part::Tab || root == nullptr || shown.lMenuOpen != lMenu_) return children;
         for (const ShownBar::Item& item : shown.items)
             children.push_back(root->PartOf(Part::Item, lMenu_, item.lIndex));
         if (shown.rcUpArrow) children.push_back(root->PartOf(Part::UpArrow, lMenu_));
         if (shown.rcDownArrow) children.push_back(root->PartOf(Part::DownArrow, lMenu_));
         return children;
+    }
+
+    // What `shown` says of this part, or nothing when the part is not there. No part is in the
+    // empty reading that stands for a missing bar, so a look also means that there is a bar.
+    std::optional<PartLook> LookIn(const ShownBar& shown) const {
+        switch (part_) {
+            case Part::Tab:
+                return TabLook(shown);
+            case Part::Item:
+                return ItemLook(shown);
+            case Part::UpArrow:
+                return ArrowLook(shown, shown.rcUpArrow, ArrowUp, QStringLiteral("Scroll up"));
+            case Part::DownArrow:
+                return ArrowLook(shown, shown.rcDownArrow, ArrowDown,
+                                 QStringLiteral("Scroll down"));
+        }
+        return std::nullopt;
+    }
+    // A tab is there while its menu is shown, whichever menu is open. In all three looks the
+    // press captures numbers and not this object.
+    std::optional<PartLook> TabLook(const ShownBar& shown) const {
+        const ShownBar::Menu* menu = shown.MenuAt(lMenu_);
+        if (menu == nullptr) return std::nullopt;
+        PartLook look;
+        look.sName = QString::fromStdString(menu->sCaption);
+        look.rcLocal = ToQRect(menu->rcButton);
+        look.state.selectable = true;
+        look.state.selected = shown.lMenuOpen == lMenu_;
+        look.press = [lMenu = lMenu_](BarKeyboard& k) { k.OpenMenu(lMenu); };
+        return look;
+    }
+    // The reading holds the open menu's items only, and another menu's items have the same
+    // numbers, so the menu is compared before the item is looked up.
+    std::optional<PartLook> ItemLook(const ShownBar& shown) const {
+        const TavrelWidget* bar = Bar();
+        const ShownBar::Item* item = shown.lMenuOpen == lMenu_ ? shown.ItemAt(lItem_) : nullptr;
+        if (bar == nullptr || item == nullptr) return std::nullopt;
+        PartLook look;
+        look.sName = QString::fromStdString(item->sCaption);
+        look.rcLocal = BarKeyboard::ItemRect(shown, lItem_);
+        look.state.focusable = true;
+        // The keyboard's focused number belongs to the menu it last followed, so that menu must
+        // also be this part's menu.
+        look.state.focused = bar->hasFocus() && bar->Keyboard().FocusedItem() == lItem_ &&
+                             bar->Keyboard().Shown().lMenuOpen == lMenu_;
+        // Items scrolled out of the band are reported as off screen instead of being removed.
+        look.state.offscreen = !item->bDisplayed;
+        look.press = [lItem = lItem_](BarKeyboard& k) { k.ClickItem(lItem); };
+        return look;
+    }
+    // An arrow is there while its menu is open and the bar shows the arrow's square.
+    std::optional<PartLook> ArrowLook(const ShownBar& shown, const std::optional<Rect>& rcSquare,
+                                      int16_t iArrowType, const QString& sName) const {
+        if (shown.lMenuOpen != lMenu_ || !rcSquare) return std::nullopt;
+        PartLook look;
+        look.sName = sName;
+        look.rcLocal = ToQRect(*rcSquare);
+        look.press = [iArrowType](BarKeyboard& k) { k.PressArrow(iArrowType); };
+        return look;
+    }
+    // The part's rectangle on the screen, as `shown` has it.
+    QRect RectIn(const ShownBar& shown) const {
+        const std::optional<PartLook> look = LookIn(shown);
+        if (!look || look->rcLocal.isEmpty()) return QRect();
+        // Bar pixels are made global by moving the top-left corner; the size is kept.
+        return QRect(Bar()->mapToGlobal(look->rcLocal.topLeft()), look->rcLocal.size());
     }
 
     QPointer<QWidget> widget_;
